The event log has no usable time except for its last entry, through the file's modification time, so an outside test cannot measure how long a step took. Let users set NOLVEX_EVENT_LOG_TIMES to a non-empty value to start every entry with its time in milliseconds since the epoch. Without it, the log must stay as it is.

Append opens the log, writes the UTF-8 bytes of one entry and lets the file close. Its comment points out that the modification time is therefore the time of the last line. That is the only time a reader gets, and the next entry replaces it. A test that wants the delay between a menu opening and a dialog appearing has to poll the file between the two entries, and it misses the first time if both arrive together.

The time belongs in Append, because this is where an entry reaches the file, so one change there covers whatever is passed to it. Adding the time in the callers would repeat the same work. I make it opt-in through a second environment variable, since the log is already switched on by one and existing readers probably split at the first tab and expect the name before it. The value is read once per process, as the header promises for NOLVEX_EVENT_LOG. I choose wall-clock milliseconds over an elapsed timer because a test in another process can compare them with its own clock; the price is that a clock adjustment during a run shows up in the log.

Take the entry "shown\tOptions\n". At present exactly those bytes are appended, and they still are when NOLVEX_EVENT_LOG_TIMES is unset or empty. With the variable set to 1 and a clock at 1700000000123, the file receives "1700000000123\tshown\tOptions\n". Any non-empty value turns the times on, including 0, so the comment should say so.

The time is written once per call, so an entry whose text contains a line break gets a single time at its start. A file that cannot be opened still makes Append return without writing. A test should pin down that the output is unchanged without the variable, and that with it the first field is a number that does not fall between entries while the clock runs steadily.

@@ -1,8 +1,10 @@
 // The optional event log.
 #include "EventLog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -19,13 +21,29 @@
     return path;
 }
 
+// True when NOLVEX_EVENT_LOG_TIMES has any value but the empty one ("0" counts
+// as set, too). Each entry then starts with "<milliseconds since the epoch>\t";
+// wall-clock time, so that a test outside can compare it with its own clock.
+// Read once per process.
+bool WithTimes() {
+    static const bool times =
+        !qEnvironmentVariableIsEmpty("NOLVEX_EVENT_LOG_TIMES");
+    return times;
+}
+
 // Opened per line and closed at once, so every line is on disk (and the file's
 // modification time is the time of the last line) before the program goes on.
 void Append(const QString &line) {
     QFile file(LogPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(line.toUtf8());
+    QByteArray bytes;
+    if (WithTimes()) {
+        bytes.setNum(QDateTime::currentMSecsSinceEpoch());
+        bytes.append('\t');
+    }
+    bytes.append(line.toUtf8());
+    file.write(bytes);
 }
 
 // What a window shows as it opens: "<name>\t<text>" for each of its named
